When a board is compared with gerbv over several tiles, the one difference picture we can keep is always that of the first tile, the bottom-left corner. If the copper disagrees anywhere else, the summed counts drop but the saved picture shows nothing useful. When a caller asks for a difference picture, also leave one of the tile that disagrees most, next to the requested file. It should carry enough information to open the same window in gerbv. The requested file must still show the first tile, and the returned counts must not change.

The comparison sums the counts of every tile, but it saves a difference only when `row == 0 && column == 0`. That is the bottom-left tile, because rows climb from the bottom edge. If a pad is missing in any other tile, `total` gets worse while the picture at `keep` may look perfect. Whoever investigates then has to work out which tile is at fault and render it by hand.

The obvious shortcut is to make `keep` hold the worst tile instead of the first one. I don't want that, because the declaration of `compare_with_reference` promises that the first window's difference is saved there, and a caller may rely on it. So the file at `keep` stays as it is, and the worst tile gets a second file beside it. The signature also stays the same, so existing calls compile and get the same counts.

Next I need to define "worst". Ranking by each tile's own share of agreement is tempting, but a nearly empty tile distorts it. A corner tile with `both` 2 and `either` 4 agrees at 50 percent, yet it adds only two bad pixels to the sum. The caller gets the summed counts, so the useful tile is the one that adds the most disagreement to them. That calls for pixel counts rather than shares.

`CopperCount` keeps `edge` apart for outlines that lie one pixel off, since gerbv moves flashes to whole pixels. A long outline can therefore produce many pixels that only one picture shows without any shape being wrong. I rank first by `either - both - edge`, the stray pixels that an outline shift doesn't explain. Ties are settled by `either - both`, so a board whose only disagreement is at edges still yields the tile with the most of it. A `std::pair` compares in exactly that order, so `disagreement` can return one and no comparison has to be written by hand.

Take a first tile with `both` 400000, `either` 400900 and `edge` 900, and a second with `both` 90000, `either` 90250 and `edge` 50. Today only the first tile's picture is saved, although all 900 of its one-sided pixels are edge pixels. With the ranking, the first tile gives (0, 900) and the second gives (200, 250), so the second is the worst. The summed counts are 490000, 491150 and 950 either way, and the 200 stray pixels in them all come from the second tile.

There are two possible moments to save the worst picture: after the loops, or whenever a tile beats the worst one so far. Saving at the end means holding an image until then, and a gerbv failure halfway would lose it, since the first failure ends the comparison. Saving inside the loop leaves the worst tile so far even in that case. The price is an extra picture written each time a new worst appears. Tiles are at most 2000 pixels a side and the work happens only when `keep` is given, so I accept that.

The first tile always becomes the worst when nothing has been recorded yet, which gives a simple structure. `worst` starts as an empty optional, and while it is empty the current tile is the first one, so that is also when `keep` is written. The difference is computed once and saved to both places. On a board with a single tile, the two files show the same picture. I prefer that to skipping the second file, because otherwise an old one from an earlier run could remain and mislead. If all tiles agree completely, the comparison is strict and the first tile stays the worst.

A picture of an unknown tile is only half the help, because the reader still needs to know where on the board it lies. The three options that define a window for gerbv are `--dpi`, `--origin` and `--window`. They currently sit inline in `reference_picture`. I move them into `window_options` and use the same function to label the picture, so the label can't drift from what gerbv was actually given. For a tile at 1000 dpi whose left edge is 2.1 in and bottom edge 0.1 in, the origin reads `--origin=2.100000;0.100000`. The semicolon needs quoting when it is pasted into a shell.

The argument list that gerbv receives must not change. The three window options are already adjacent, between `--border=0` and `--background=#FFFFFF`, so I can build the list in the same order and still end with the path. The six decimals for the origin move along with the code, and so does the comment that explains the units.

For the label I use `QImage::setText`, which stores key and value pairs that Qt writes into a PNG. Putting coordinates in the file name would be easier to see, but the name would then differ from run to run and old files would pile up. I set the text only after `keep` has been saved, so the first tile's file gets no extra data. The stray pixel count goes in as well, so the picture itself says whether there is a real fault or only edge noise. A format without text fields would probably drop the label but still show the picture.

The second file's name comes from `keep` through `QFileInfo`: the folder, the complete base name, `-worst`, and then the extension. So `/tmp/top.png` gives `/tmp/top-worst.png`, and a name such as `top.v2.png` gives `top.v2-worst.png`. The format still follows the extension, as it does for `keep`. Without an extension `save` has no format to go by, so neither file is written, and `keep` already behaves that way.

A test should use a board larger than one tile with a deliberate mismatch away from the bottom-left corner. It should check that `keep` still shows the first tile, that the second file shows the mismatch, and that its text names that window. A one-tile board should give two files with equal pixels. With an empty `keep`, nothing should be saved and the counts should be the same as with it. The comment above `compare_with_reference` says that only the first tile is saved, so it has to change too.

@@ -4,12 +4,29 @@
 #include "core/picture.h"
 #include "gerber/board_picture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel::testing {
+
+namespace {
+
+// The gerbv options that choose a window. The origin is the window's left and bottom edge in
+// inches, to six decimals. The window is in pixels.
+QStringList window_options(const BoardWindow& window) {
+    return {QStringLiteral("--dpi=%1").arg(window.dpi),
+            QStringLiteral("--origin=%1;%2")
+                .arg(window.left_in, 0, 'f', 6)
+                .arg(window.bottom_in, 0, 'f', 6),
+            QStringLiteral("--window=%1x%2").arg(window.width).arg(window.height)};
+}
+
+}  // namespace
 
 std::optional<QImage> reference_picture(const QString& path, const BoardWindow& window,
                                         const QString& work_folder, QString& why) {
@@ -23,18 +40,13 @@
     // With both channels merged, readAll on failure returns gerbv's error text along with its
     // normal output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The origin is the window's left and bottom edge in inches, to six decimals. The window is in
-    // pixels. Every tile writes the same file name, so each call replaces the picture of the tile
-    // before it.
-    process.start(gerbv, {QStringLiteral("--export=png"), QStringLiteral("--antialias"),
-                          QStringLiteral("--output=") + out, QStringLiteral("--border=0"),
-                          QStringLiteral("--dpi=%1").arg(window.dpi),
-                          QStringLiteral("--origin=%1;%2")
-                              .arg(window.left_in, 0, 'f', 6)
-                              .arg(window.bottom_in, 0, 'f', 6),
-                          QStringLiteral("--window=%1x%2").arg(window.width).arg(window.height),
-                          QStringLiteral("--background=#FFFFFF"),
-                          QStringLiteral("--foreground=#000000FF"), path});
+    // Every tile writes the same file name, so each call replaces the picture of the tile before
+    // it.
+    QStringList options{QStringLiteral("--export=png"), QStringLiteral("--antialias"),
+                        QStringLiteral("--output=") + out, QStringLiteral("--border=0")};
+    options << window_options(window) << QStringLiteral("--background=#FFFFFF")
+            << QStringLiteral("--foreground=#000000FF") << path;
+    process.start(gerbv, options);
     // waitForFinished returns false after 120 s, and the exit code is then not read.
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
         why = QStringLiteral("gerbv failed: ") + QString::fromLocal8Bit(process.readAll());
@@ -144,11 +156,26 @@
     return std::max(least, 0.05);
 }
 
+// How much a tile disagrees, the larger the worse. First come the stray pixels, those only one
+// picture shows and no outline one pixel off explains; then all the pixels only one shows.
+std::pair<long long, long long> disagreement(const CopperCount& count) {
+    const long long one_sided = count.either - count.both;
+    return {one_sided - count.edge, one_sided};
+}
+
+// Where the worst tile's difference goes, beside keep: /tmp/top.png gives /tmp/top-worst.png.
+QString worst_path(const QString& keep) {
+    const QFileInfo info(keep);
+    return QStringLiteral("%1/%2-worst.%3")
+        .arg(info.path(), info.completeBaseName(), info.suffix());
+}
+
 }  // namespace
 
 // Renders the extents plus a 0.5 mm margin in tiles of at most 2000 pixels a side, each by gerbv
-// and by the painter, and sums their counts. The first gerbv failure ends the comparison. Only the
-// first tile's difference is saved to keep.
+// and by the painter, and sums their counts. The first gerbv failure ends the comparison. The first
+// tile's difference is saved to keep, and that of the tile that disagrees most to worst_path(keep),
+// with the gerbv options of its window in the picture's text.
 std::optional<CopperCount> compare_with_reference(const QString& path, const Board& board,
                                                   const QString& work_folder, QString& why,
                                                   const QString& keep) {
@@ -171,6 +198,8 @@
     const double left = (box.min_x - margin) / 25.4;
     const double bottom = (box.min_y - margin) / 25.4;
     CopperCount total;
+    // The disagreement of the worst tile so far; empty until the first tile is compared.
+    std::optional<std::pair<long long, long long>> worst;
     // Rows climb from the bottom edge, since bottom_in grows with row. The tile at row 0, column 0
     // is therefore the bottom-left one.
     for (int row = 0; row < height; row += kTile) {
@@ -190,8 +219,18 @@
             total.both += count.both;
             total.either += count.either;
             total.edge += count.edge;
-            if (!keep.isEmpty() && row == 0 && column == 0) {
-                copper_difference(*reference, ours).save(keep);
+            const auto found = disagreement(count);
+            if (!keep.isEmpty() && (!worst || found > *worst)) {
+                QImage difference = copper_difference(*reference, ours);
+                if (!worst) {
+                    difference.save(keep);
+                }
+                worst = found;
+                // Saved at once, so that a later gerbv failure still leaves the worst so far.
+                difference.setText(QStringLiteral("gerbv options"),
+                                   window_options(window).join(QStringLiteral(" ")));
+                difference.setText(QStringLiteral("stray pixels"), QString::number(found.first));
+                difference.save(worst_path(keep));
             }
         }
     }
